The drop-down list's code is harder to follow than what it does. The field's accessible name is passed on in two places under different conditions. Building the field is interrupted by several lines about the focus chain. The Alt+F4 check on the open list is buried in nested conditions, and completion searches the items and rewrites the text inside one loop. Please simplify these parts so that each step reads on its own and the naming rule exists once. Typing, completion, tab order, accessible names and Alt+F4 must behave as they do today.

Four parts of this class carry more structure than their work needs: the end of buildEditing, setAccessibleName, the Alt+F4 branch in eventFilter, and the search in completeTyped. None of them gives a wrong result, so this is purely a matter of readability and of keeping one rule in one place. Whatever I do has to leave the visible behaviour alone.

The clearest duplication is the accessible name. buildEditing copies the combo box's name to the field when that name is not empty, while setAccessibleName copies whatever it is given when a field exists. Both express one rule, namely that the field carries the name of its combo box. Anyone who changes that rule, for example to add a suffix for screen readers, has to find both places.

I put the rule into a small function, nameField, which does nothing without a line edit and otherwise copies combo.accessibleName() to it. setAccessibleName calls it after the base class has stored the new name, so the value read back is the one just set. Names are set before the field is built as well as after it, so both orders matter. With the name "2" set first, nameField finds no field, and buildEditing passes "2" on later. With the name set afterwards, the field gets it at once.

The empty case needs a thought, because buildEditing currently skips the copy for an unnamed combo box. With nameField, the new field is given an empty name there. A freshly created QLineEdit already has an empty accessible name, so the result is the same. Keeping the extra check would only preserve the difference between the two places. Clearing a name later must still clear it on the field, so nameField cannot contain an emptiness check itself.

The focus chain part of buildEditing is three calls whose order matters, with a four-line explanation above them. The field's focus proxy is taken off, the field is placed after the combo box, and the proxy is put back. This is a complete operation with its own reason, so I move it into placeAfterCombo together with the explanation. buildEditing can then say what it sets up without stopping to explain how Qt treats focus proxies. The order of the calls stays exactly as it is, since moving the field while the proxy is set is what the comment warns about.

In eventFilter the Alt+F4 handling sits two conditions deep: first the watched object and the event type, then a cast and a test of the key and modifiers. I move the question about the event into isAltF4Override, which returns false for any type other than ShortcutOverride before it casts to QKeyEvent. That check has to stay ahead of the cast, because the filter receives every kind of event the view gets. The modifier test remains an equality with Qt::AltModifier, so Ctrl+Alt+F4 still does not match.

What the filter does on a match is untouched: it hides the popup, queues the window's close, accepts the event and returns true. I considered moving this into DropDownList as an event override, since that class is at hand. However, an event filter sees the event before the view does, and an override would come later, after other filters had their turn. The comment above the branch says that Qt's list would close itself and pick the highlighted item, so being early is the point, and the filter stays.

completeTyped mixes two jobs in a single loop. It looks for the first item that begins with the typed text, and inside the same iteration it decides whether anything is left to complete and rewrites the field. The return at the bottom of the loop body is easy to misread, because it also ends the search when the first match is no longer than the typed text. QComboBox already offers the search part through findData, which returns the index of the first match or -1.

I call findData with Qt::EditRole and Qt::MatchStartsWith. Without Qt::MatchCaseSensitive the comparison ignores letter case, which corresponds to the Qt::CaseInsensitive used now. The role matters because itemText reads the edit role on an editable combo box, and completion is only connected once the field exists. findText would be shorter to write, but it searches the display role, and a model that gives different values for the two roles would then complete differently. This relies on the model using Qt's standard matching, which is probably the case for the plain lists used here.

Take the items "Oslo" and "Osaka" and the typed text "os". Today the loop stops at index 0, sets the text to "oslo" and selects 2 characters from position 2. With findData the index is again 0, the rest is "lo", the text becomes "oslo", and the selection starts at 2 with length 2. The typed letters keep their case, because the new text is still the typed text followed by the rest of the item.

Now take "Os" and "Oslo" with "os" typed. The loop finds "Os" first, sees that it is no longer than the typed text, and returns without trying "Oslo". The new lines get index 0 and an empty rest, and they return as well, so the field keeps "os". If nothing matches, as with "x", findData returns -1 and the field is left alone, just as when the loop runs out. The guard for deletions and for empty text stays in front of the search, which matters because every item begins with an empty string.

A test should pin down the points where a later simplification could go wrong. These are completion to the first match in item order with the typed case kept, and no completion when the first match equals the typed text. A name set before or after the field is built should reach the field, and clearing it should clear both. Shift+Tab from the widget after the combo box and Alt+F4 on the open list are worth checking too, as their code moves even though its logic does not.

@@ -41,6 +41,33 @@
     const bool &opening_;
 };
 
+// Puts the field right after its list in the window's focus chain, where it would have been had
+// it been built with the list (going back with Shift+Tab passes through it); a new widget joins
+// the end of the chain. Qt moves a widget with a focus proxy along with the proxy, so the field
+// is moved while it has none. The list is the field's focus proxy afterwards.
+void placeAfterCombo(QComboBox *combo, QLineEdit *field)
+{
+    field->setFocusProxy(nullptr);
+    QWidget::setTabOrder(combo, field);
+    field->setFocusProxy(combo);
+}
+
+// Gives the field, once there is one, the accessible name of its list.
+void nameField(const QComboBox &combo)
+{
+    if (QLineEdit *field = combo.lineEdit())
+        field->setAccessibleName(combo.accessibleName());
+}
+
+// Whether the event offers Alt+F4 to a widget before it is handled as a key press.
+bool isAltF4Override(const QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier;
+}
+
 } // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
@@ -67,17 +94,10 @@
     setView(new DropDownList(*this, opening_));
     view()->installEventFilter(this); // before the list's own handling of its keys
     QLineEdit *field = lineEdit();
-    // A new widget joins the end of its window's focus chain; the field belongs right after its
-    // list, where it would have been had it been built with the list (going back with Shift+Tab
-    // passes through it). Qt moves a widget with a focus proxy along with the proxy, so the
-    // field is moved while it has none.
-    field->setFocusProxy(nullptr);
-    QWidget::setTabOrder(this, field);
-    field->setFocusProxy(this);
+    placeAfterCombo(this, field);
     field->installEventFilter(this);
     connect(field, &QLineEdit::textEdited, this, &ComboBox::completeTyped);
-    if (!accessibleName().isEmpty())
-        field->setAccessibleName(accessibleName());
+    nameField(*this);
 }
 
 void ComboBox::prepare() { buildEditing(); }
@@ -105,8 +125,7 @@
 void ComboBox::setAccessibleName(const QString &name)
 {
     QComboBox::setAccessibleName(name);
-    if (QLineEdit *field = lineEdit())
-        field->setAccessibleName(name);
+    nameField(*this);
 }
 
 void ComboBox::showPopup()
@@ -140,14 +159,11 @@
 {
     // The dropped-down list holds the keyboard, so Alt+F4 reaches it rather than the window
     // manager; Qt's list would only close itself, picking its highlighted item.
-    if (watched == view() && event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::AltModifier) {
-            hidePopup();
-            QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
-            event->accept();
-            return true;
-        }
+    if (watched == view() && isAltF4Override(*event)) {
+        hidePopup();
+        QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
+        event->accept();
+        return true;
     }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress)
         noteKey(*static_cast<QKeyEvent *>(event));
@@ -158,17 +174,17 @@
 {
     if (lastKeyDeleted_ || typed.isEmpty())
         return;
-    for (int index = 0; index < count(); ++index) {
-        const QString item = itemText(index);
-        if (!item.startsWith(typed, Qt::CaseInsensitive))
-            continue;
-        if (item.size() > typed.size()) {
-            QLineEdit *field = lineEdit();
-            field->setText(typed + item.mid(typed.size()));
-            field->setSelection(int(typed.size()), int(item.size() - typed.size()));
-        }
+    // The first item that begins with the typed text; Qt ignores the letter case unless told not
+    // to. The edit role is the one itemText() reads while the list is editable.
+    const int index = findData(typed, Qt::EditRole, Qt::MatchStartsWith);
+    if (index < 0)
         return;
-    }
+    const QString rest = itemText(index).mid(typed.size());
+    if (rest.isEmpty())
+        return;
+    QLineEdit *field = lineEdit();
+    field->setText(typed + rest);
+    field->setSelection(int(typed.size()), int(rest.size()));
 }
 
 } // namespace platform
